A package description may name its script without the extension, for example FW12 where the package folder holds FW12.PRO. Today such a package is refused as if the script were missing, and the log says that no .PRO file is specified, although the file sits in the folder. Please let the update run that script, and have the day log say which file was taken for the name in the description. A file that matches the name as written must still come first, and a script that really is missing must still fail as it does now.

The refusal comes from the last check before the interpreter starts. `ProcessIniFile` calls `FindFileInFolder` with `scan.scriptName`, which is the text that the PATCHFILE line gives with its case kept. If that call finds no file, the function logs ".PRO file not specified in (.INI) file" and returns `kUpdateScriptMissing`. The lookup disregards case, but it does not tolerate a missing extension, so a name without one fails even when the intended script is in the folder.

Take a folder that holds `FW12.PRO` and a description whose section names `FW12`. The folder scan sets `scriptListed`, because one listed name contains ".PRO". The later lookup then asks for a file called `FW12`, finds nothing, and the run ends with `kUpdateScriptMissing`. The two checks therefore disagree about the same folder: the first sees a script, and the second says the script is absent. Nothing in the result tells the user that four characters are the only difference.

I want the description's name to be tried as written first, and with ".PRO" appended only if that fails. This order matters for compatibility. A package that runs today has a file matching the written name, so the first lookup succeeds and `RunProFile` receives the same text as before. If a folder holds both a regular file `FW12` and `FW12.PRO`, the file `FW12` still wins, because that is what the present check accepts.

With the new lookup, `FW12` first yields nothing, then `FW12.PRO` is found, and `FindPackageScript` returns the name `FW12.PRO` with `extensionAdded` set. `RunProFile` gets that completed name instead of `FW12`. By contrast, a description that names `fw12.pro` matches `FW12.PRO` on the first lookup, since case is disregarded, and `fw12.pro` is passed on exactly as it is today. A description that names `FW13` in the same folder finds neither `FW13` nor `FW13.PRO` and still ends with `kUpdateScriptMissing`.

There is a tempting shortcut: when the named script is absent and the folder holds a single ".PRO" file, run that one. I reject it, because the script drives a firmware update, and the only script in a folder may belong to another model's section. Appending the extension keeps the description in charge. The folder only confirms that the completed name exists, and a wrong name still stops the run before any interpreter is used.

Completing the name inside the description scan would be another option, but the scan works on the lines of the description and does not receive the folder. It could not tell whether the written name already matches a file, so it would have to append blindly and could break a package whose script file has no extension. The decision belongs where the folder and the name meet, and that is this check in `ProcessIniFile`.

Two kinds of name must not be completed. An empty name would turn into ".PRO", and a stray file of that name would then run although the description names nothing. A name that already contains ".PRO" is complete by the rule that the folder scan uses, so `FW12.PRO` must not lead to a search for `FW12.PRO.PRO`. Both cases return no script after the first lookup, which leads to the same log line and code as now.

The folder scan and the new lookup should share one idea of what a script name is. At present the scan tests the upper-cased name for the literal ".PRO" in place. I move that test into `IsScriptName` and keep the text in `kScriptExtension`, which is also what gets appended. The test still looks for the text anywhere in the name and in any case, so the scan sets `scriptListed` for the same folders as before.

Names that reach outside the folder need no separate handling. `FindFileInFolder` gives nothing for a name that is not plain, and the completed name goes through the same function. A name such as `sub/FW12` is therefore refused in both forms. I would rather lean on that one function than build a path by hand, because it also keeps the case matching the same for the written and the completed name.

The completed name has to reach `RunProFile` too. If only the check changed, the interpreter would still be asked for `FW12` and would probably fail to read the script, which would merely move the error one step further. That is why the lookup returns the name to run rather than a yes or no. The choice between the caller's interpreter and the local one is not affected, and `g_nUpdateStatus` still takes the script's result.

When the extension is added, the day log should say so, since the description and the file that runs no longer carry the same text. One line with both names is enough, and it is written only in that case, so packages that work today log nothing extra here. The wording of the failure line stays, as does its code. Both jobs that run packages go through `ProcessIniFile`, one of them by way of `UpdateFromIniPackage`, so neither needs a change of its own.

A test should build a folder with `FW12.PRO` and a description naming `FW12`, and expect the script's own result instead of `kUpdateScriptMissing`, plus the log line with both names. A second case should put a regular file `FW12` beside it with a different outcome and expect that file to run. A third should name `FW13` and expect `kUpdateScriptMissing` with the present log text. A description naming `fw12.pro` is worth pinning as well, to show that the ordinary case adds no log line about the name.

@@ -1,9 +1,10 @@
 /*
  * Turns an update package folder into a script run. UpdateFromIniPackage looks up the model name
  * in INI.xml and passes it to ProcessIniFile, which picks the folder's description, scans it for
- * the model's script and hands that script to an interpreter. A stage that fails logs a line and
- * returns its update code before any script starts. g_nUpdateStatus is set to kUpdateOk on entry
- * and takes the script's result at the end.
+ * the model's script and hands that script to an interpreter. The description may leave out the
+ * script's ".PRO" extension; it is added when the folder has no file of the name as written. A
+ * stage that fails logs a line and returns its update code before any script starts.
+ * g_nUpdateStatus is set to kUpdateOk on entry and takes the script's result at the end.
  */
 #include "update/EquipmentUpdate.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// What marks a script in a package folder, and what a description may leave out of its name.
+constexpr char kScriptExtension[] = ".PRO";
+
+// Tests for the extension anywhere in the name and in any case, so "A.PRO.BAK" counts as well.
+bool IsScriptName(const std::string& name) {
+    return ToUpperText(name).find(kScriptExtension) != std::string::npos;
+}
+
 // scriptListed speaks of the whole folder: some name contains ".PRO", not necessarily the script
 // this description names.
 struct DescriptionFile {
@@ -44,12 +53,36 @@
         // does not.
         if (upper.find(".INI") != std::string::npos)
             found = DescriptionFile{name};
-        if (upper.find(".PRO") != std::string::npos)
+        if (IsScriptName(name))
             scriptListed = true;
     }
     if (found)
         found->scriptListed = scriptListed;
     return found;
+}
+
+// The script to run for a description's PATCHFILE line.
+struct PackageScript {
+    std::string name;            // as RunProFile gets it
+    bool extensionAdded = false; // the description left the extension out
+};
+
+// The folder's script for the name a description gives: the name as written when there is such a
+// file, else the name with the extension added. Nothing when the folder has neither.
+std::optional<PackageScript> FindPackageScript(const std::string& folder,
+                                               const std::string& writtenName) {
+    // The written name comes first, so a script file without an extension still runs even when a
+    // ".PRO" file of the same name lies beside it.
+    if (FindFileInFolder(folder, writtenName))
+        return PackageScript{writtenName};
+    // An empty name names no script and must not turn into a file called ".PRO"; a name that has
+    // the extension is complete.
+    if (writtenName.empty() || IsScriptName(writtenName))
+        return std::nullopt;
+    const std::string completedName = writtenName + kScriptExtension;
+    if (!FindFileInFolder(folder, completedName))
+        return std::nullopt;
+    return PackageScript{completedName, true};
 }
 
 } // namespace
@@ -134,15 +167,19 @@
         return kUpdatePackageIncomplete;
     }
     // The earlier test showed that some script is in the folder; this one asks for the very script
-    // the description names.
-    if (!FindFileInFolder(packageFolder, scan.scriptName)) {
+    // the description names, with or without its extension.
+    const std::optional<PackageScript> script = FindPackageScript(packageFolder, scan.scriptName);
+    if (!script) {
         WriteLog(".PRO file not specified in (.INI) file");
         return kUpdateScriptMissing;
     }
+    // The description and the file that runs differ in their text here, so the log names both.
+    if (script->extensionAdded)
+        WriteLog("PATCHFILE line names " + scan.scriptName + ", script taken : " + script->name);
     CProInterpreter ownInterpreter(m_link);
     // A null interpreter means a run with the local one, which works on this object's link.
     CProInterpreter& run = interpreter ? *interpreter : ownInterpreter;
-    int result = run.RunProFile(packageFolder, scan.scriptName, "");
+    int result = run.RunProFile(packageFolder, script->name, "");
     g_nUpdateStatus = result;
     ResetUpdateProgress();
     return result;
